The arpeggiator engine gives no hint why it restarts or falls silent. A tiny tempo change, an unusable tempo or meter, a loop wrap, or an octave, rest or speed value beyond its limit all act without a trace. We want an opt-in trace on stderr, switched on by setting the environment variable ARPEGGIATOR_TRACE to anything but empty or 0. It should report transport calls, sequence resets, input-note updates, tempo, meter and speed changes, over-limit values and moved step ends, and tell engines apart. Without the variable, playing must stay as it is.

The engine makes many decisions that are only audible afterwards. Start, Stop and LoopStart each call ResetSequence(true), and the reset discards StepNo, NoteIndex and the DoReset flag without saying what they were. RestartForNewTiming sets the end of the current step to FPPQPos and raises DoReset. When a pattern jumps back to its first note, the code leaves no evidence of which of these paths was taken.

The tempo path is the hardest one to diagnose. SetTempo compares with exact equality, and the comment above RestartForNewTiming says that any real change, however small, restarts the sequence. That is intended, so I do not touch it. But a host whose tempo moves from 120 to 120.0001 causes a restart that nobody can explain from a tempo display showing 120 both times.

Unusable values are just as quiet. The setters store whatever they receive. By the engine's documented contract, a meter that is not positive counts as 4/4, and values beyond MaxOctaves, MaxRest and MaxSpeed are kept but limited where they are used. CutCurrentStep also skips FOnAdjustNoteEnd when the computed sample position is not finite. Each of these is a sensible fallback, yet someone looking into a wrong rhythm or a hanging note deserves to know that it was used.

The constraint that shapes the solution is the audio thread. This code reserves its lists so that it does not allocate there, and a write to stderr can block. So the trace has to be off by default, and the switched-off path has to be trivial. I read ARPEGGIATOR_TRACE once, in the initialiser of a namespace-scope constant, so getenv runs when the code is loaded and not inside a block. After that, Trace returns on one boolean test. An engine built before that initialiser runs sees false, because static storage starts at zero, so initialisation order does no harm.

I considered a callback beside OnAdjustNoteEnd, or a ring buffer drained by another thread. Both need new members in the class and cooperation from its owner, which is a lot of machinery for a tool used while hunting a fault. A helper in the anonymous namespace keeps the class interface unchanged. The price is that a traced session may click, and the comment on the switch says so.

Trace formats into a 256-byte stack buffer and then prints one line, so my own code allocates nothing even when tracing is on, and an overlong message is truncated instead of overrunning. Each line carries the engine's address, because a host can load several instances into one process. I put the gnu::format attribute on the function so that a mismatch between format and arguments is caught at compile time by compilers that know it.

Number formatting matters for the tempo. With the usual six significant digits, 120 and 120.0001 would both print as 120, which hides the very case I want to expose. Seventeen significant digits distinguish any two different doubles, so the tempo line uses %.17g. Positions use %.12g, which is enough for sample counts far into a long song and easier to read.

NaN needs separate care. It never equals itself, so the equality check in SetTempo lets a repeated NaN through every time. An unconditional line would then repeat for as long as the host keeps sending it. TraceTempo therefore stays quiet when both the old and the new tempo are NaN. The restart line sits behind the existing DoReset check, so it appears only when a restart is really requested and not while one is already pending.

Take the present code at tempo 120 with no restart pending. SetTempo(120.0001) stores the value, ends the step at the block position, calls the note-end callback if there is one, sets DoReset and prints nothing. With tracing on, the same call does the same work and produces two lines: one with the old and new tempo, and one saying that a restart for new timing ended the step at the current quarter-note and sample position. When the reset is carried out, ResetSequence adds a line with the abandoned step number and sequence index, and notes that a restart was pending.

As a second example, take a meter of 4/4 and a call to SetTimeSigNumerator(0). Today the zero is stored and a restart follows, with no sign that the meter is invalid. With tracing on, the line reads "meter 4/4 -> 0/4, counts as 4/4". Likewise SetOctaves(9) still stores 9, and now reports "Octaves 9 is beyond the limit 5, kept as given". I report only values above MaxOctaves and MaxRest, because those are the limits the class states. Speed is checked on both sides of zero, because MaxSpeed applies in both directions.

For CutCurrentStep I record the planned end before the branches overwrite it. This is useful because on the host clock the new end is FPPQPos rounded up to a multiple of Q, which can lie later than the planned end as well as earlier. The line therefore says that the step end moved, names the clock and gives the sample position. If that position is not finite, it adds that the note ends are not sent, which matches the condition on the callback just below.

InputNoteListUpdate reports the number of input notes and the resulting sequence length, once for both branches. It also marks a sequence longer than SequenceCapacity, since that is the reserve the constructor sets, and a longer sequence means the list had to grow. An update bracket reports even when nothing changed inside it, so an owner that opens one for every block would produce a line per block. The owner probably opens one only around note events, but that still has to be checked.

The order inside Stop is deliberate. The transport line comes before FInputNoteList->Clear(), so it shows how many notes were held when the host stopped, and the update line with zero notes follows only if there was something to clear. All three transport lines also say whether IsTimingUsable fails, because a NaN position or a bad sample rate is otherwise invisible at that point. That query only reads fields, so calling it has no effect on playing.

What has to stay fixed is behaviour. No condition, assignment or callback changes, and the only new locals hold values for the messages. The existing engine tests should therefore be unaffected with the variable unset. A test of the trace itself would have to start a process with ARPEGGIATOR_TRACE=1 and capture stderr, since the switch is read only once. It should pin the tempo line for 120 to 120.0001, a single line for repeated NaN tempos, the 4/4 note for a zero numerator, and an empty stderr when the variable is unset, empty or 0.

@@ -1,6 +1,8 @@
 #include "arpeggiator/bkArpeggiator.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bkCommon.h"
@@ -34,6 +36,68 @@
 constexpr int LongestOctaveList = 2 * TArpeggiator::MaxOctaves;
 constexpr int SequenceCapacity =
     LongestOctaveList * 2 * static_cast<int>(TMidiNoteList::ReservedNotes) + TArpeggiator::MaxRest;
+
+// ---- trace ----
+
+// The trace is off unless the environment variable ARPEGGIATOR_TRACE holds something other than
+// "0" when this code is loaded; then every traced event writes one line to stderr. Such a write
+// may block the audio thread: the trace is for finding timing faults, not for performing.
+bool ReadTraceSwitch() {
+  const char* Value = std::getenv("ARPEGGIATOR_TRACE");
+  return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+const bool TraceOn = ReadTraceSwitch();
+
+// Arp's address tells the engines of one process apart. The text is built on the stack; one that
+// is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const TArpeggiator* Arp, const char* Format, ...) {
+  if (!TraceOn) return;
+  char Text[256] = "";
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "arpeggiator %p: %s\n", static_cast<const void*>(Arp), Text);
+}
+
+const char* ClockName(bool FreeMode) { return FreeMode ? "free" : "host"; }
+
+// A transport call, with the transport state the owner gave last.
+void TraceTransport(const TArpeggiator& Arp, const char* Event, bool TimingUsable) {
+  Trace(&Arp,
+        "%s: ppq %.12g, sample %.12g, tempo %.17g, meter %d/%d, sample rate %.12g, loop %s, "
+        "%d input notes%s",
+        Event, Arp.PPQPos(), Arp.SamplePos(), Arp.Tempo(), Arp.TimeSigNumerator(),
+        Arp.TimeSigDenominator(), Arp.SampleRate(), Arp.LoopActive() ? "on" : "off",
+        Arp.InputNoteList().Count(), TimingUsable ? "" : ", timing not usable");
+}
+
+// The sequence after a change of the input notes. One longer than the reserve made its list grow.
+void TraceSequence(const TArpeggiator& Arp, int Length) {
+  Trace(&Arp, "%d input notes, sequence of %d entries%s", Arp.InputNoteList().Count(), Length,
+        Length > SequenceCapacity ? ", more than reserved" : "");
+}
+
+// A value beyond its range, which is limited only where it is used.
+void TraceBeyondLimit(const TArpeggiator& Arp, const char* Name, int Value, int Limit) {
+  Trace(&Arp, "%s %d is beyond the limit %d, kept as given", Name, Value, Limit);
+}
+
+// Called before the new tempo is stored. 17 digits show even the smallest change. NaN differs
+// from itself, so one sent with every block would be reported every time: only the first is.
+void TraceTempo(const TArpeggiator& Arp, double Value) {
+  if (std::isnan(Value) && std::isnan(Arp.Tempo())) return;
+  bool Usable = std::isfinite(Value) && Value > 0;
+  Trace(&Arp, "tempo %.17g -> %.17g%s", Arp.Tempo(), Value, Usable ? "" : ", not usable");
+}
+
+// Called before the new meter is stored.
+void TraceMeter(const TArpeggiator& Arp, int Numerator, int Denominator) {
+  bool Usable = Numerator >= 1 && Denominator >= 1;
+  Trace(&Arp, "meter %d/%d -> %d/%d%s", Arp.TimeSigNumerator(), Arp.TimeSigDenominator(), Numerator,
+        Denominator, Usable ? "" : ", counts as 4/4");
+}
 }  // namespace
 
 TArpeggiator::TArpeggiator()
@@ -58,22 +122,28 @@
 // ---- transport ----
 
 void TArpeggiator::Start() {
+  TraceTransport(*this, "start", IsTimingUsable());
   ResetSequence(true);
   FFreeMode->Init();
 }
 
 void TArpeggiator::Stop() {
+  // Before the input notes go, so that the trace still counts them.
+  TraceTransport(*this, "stop", IsTimingUsable());
   FInputNoteList->Clear();
   ResetSequence(true);
   FFreeMode->Init();
 }
 
 void TArpeggiator::LoopStart() {
+  TraceTransport(*this, "loop start", IsTimingUsable());
   ResetSequence(true);
   FFreeMode->Init();
 }
 
 void TArpeggiator::ResetSequence(bool Full) {
+  Trace(this, "%s reset at step %d, sequence index %d%s", Full ? "full" : "partial", StepNo,
+        NoteIndex, DoReset ? ", restart was pending" : "");
   FGeneratedNote->Init();
   AdjustLength = 0;
   DoReset = false;
@@ -96,6 +166,7 @@
     CalcVelocities();
     BuildNoteIndexList(FRestart);
   }
+  TraceSequence(*this, NoteIndexList.Count());
 }
 
 void TArpeggiator::CalcVelocities() {
@@ -146,6 +217,7 @@
 void TArpeggiator::SetOctaves(int Value) {
   if (Value == FOctaves) return;
   FOctaves = Value;
+  if (Value > MaxOctaves) TraceBeyondLimit(*this, "Octaves", Value, MaxOctaves);
   BuildNoteIndexList(FRestart);
 }
 
@@ -171,14 +243,20 @@
 void TArpeggiator::SetRest(int Value) {
   if (Value == FRest) return;
   FRest = Value;
+  if (Value > MaxRest) TraceBeyondLimit(*this, "Rest", Value, MaxRest);
   BuildNoteIndexList(FRestart);
 }
 
 void TArpeggiator::SetSpeed(int Value) {
   if (Value == FSpeed) return;
   bool WasFreeMode = IsFreeMode();
+  int OldSpeed = FSpeed;
   if (Value == 0) FFreeMode->SetPrevSpeed(FSpeed);
   FSpeed = Value;
+  Trace(this, "speed %d -> %d, %s clock -> %s clock", OldSpeed, Value, ClockName(WasFreeMode),
+        ClockName(IsFreeMode()));
+  if (Value < -MaxSpeed || Value > MaxSpeed)
+    TraceBeyondLimit(*this, "Speed", Value, Value < 0 ? -MaxSpeed : MaxSpeed);
   // The free clock's step counter means nothing on the host's grid: plan the grid again, so that
   // the arpeggio goes on at the next grid step instead of where the free count would put it.
   if (WasFreeMode && !IsFreeMode()) StepNo = -1;
@@ -186,18 +264,21 @@
 
 void TArpeggiator::SetTempo(double Value) {
   if (Value == FTempo) return;
+  TraceTempo(*this, Value);
   FTempo = Value;
   RestartForNewTiming();
 }
 
 void TArpeggiator::SetTimeSigDenominator(int Value) {
   if (Value == FTimeSigDenominator) return;
+  TraceMeter(*this, FTimeSigNumerator, Value);
   FTimeSigDenominator = Value;
   RestartForNewTiming();
 }
 
 void TArpeggiator::SetTimeSigNumerator(int Value) {
   if (Value == FTimeSigNumerator) return;
+  TraceMeter(*this, Value, FTimeSigDenominator);
   FTimeSigNumerator = Value;
   RestartForNewTiming();
 }
@@ -206,6 +287,7 @@
 // and starts the sequence again on the new grid.
 void TArpeggiator::RestartForNewTiming() {
   if (DoReset) return;
+  Trace(this, "restart for new timing: step ended at ppq %.12g, sample %.12g", FPPQPos, FSamplePos);
   FCurrentNote->SetPPQEnd(FPPQPos);
   if (FOnAdjustNoteEnd) FOnAdjustNoteEnd(FSamplePos);
   DoReset = true;
@@ -221,6 +303,7 @@
 
 bool TArpeggiator::CutCurrentStep() {
   if (NoteIndexList.Count() == 0) return false;
+  double PlannedEnd = FCurrentNote->PPQEnd();  // for the trace
   if (IsFreeMode()) {
     double Len = FCurrentNote->PPQLength();
     double Half = StepLength(ndu1_2, true);
@@ -235,6 +318,9 @@
   // The host's sample position of that point, reached from where it stands now: a position in
   // quarters turned into samples from the song's start would hold only if the tempo never changed.
   double EndSamplePos = FSamplePos + ToSamples(FCurrentNote->PPQEnd() - FPPQPos);
+  Trace(this, "step end moved from ppq %.12g to %.12g on the %s clock, sample %.12g%s", PlannedEnd,
+        FCurrentNote->PPQEnd(), ClockName(IsFreeMode()), EndSamplePos,
+        std::isfinite(EndSamplePos) ? "" : ", note ends not sent");
   // Without a usable tempo there is no sample position to end the notes at.
   if (FOnAdjustNoteEnd && std::isfinite(EndSamplePos)) FOnAdjustNoteEnd(EndSamplePos);
   return true;
